The tests do not cover what a lookup answers when two listed servers have different names that read the same in an answer, such as "lab~1" and "lab\1". They should pin down which server is chosen, before and after the newer one leaves, and check that a name already shown in an answer is not altered again. Clients can only ask with the name they were shown.

AnswerSafeText replaces terminators and control bytes with a question mark, so the mapping loses information and different instance names can become one shown name. Both "lab~1" and "lab\1" are shown as "lab?1". ServiceWatcher keys its list on the exact name, and its Lookup is declared to return the first listed instance whose name reads the same. Such a pair should therefore stay two entries, with the newest one answering. The tests do not pin this down, so a change that merged the pair or searched from the oldest end could go unnoticed.

There is also a smaller gap in the text test. Its loop compares AnswerSafeText(entry.in) with entry.out and stops there. For the input with an embedded zero byte it checks that the result is "n?m", but not that "n?m" itself comes back as "n?m". Lookup by a shown name depends on that second property, because the name the client sends goes through the same conversion. I extend the loop to feed entry.out back in, which covers every row of the table without new data.

For the watcher I add a separate test next to the existing lookup checks, because the question here is the choice between two servers and not the comparison of one name. Make derives the host name from the instance name, so both hosts are answered as "lab?1-host.local" and cannot tell the servers apart. I give the servers different ports instead, which needs no change to the helper. With "lab~1" on port 23 added first and "lab\1" on port 2323 added second, asking for "lab?1", "lab~1" or "lab\1" should give "lab?1-host.local, 2323" each time. Even the exact name of the older server gets the newer one, which is surprising enough to deserve an explicit check.

Position matters as well as arrival. If the older server is seen again on port 2424, its record should be replaced where it stands, so the newer server still answers with 2323. I send that change through OnAdded. Once "lab\1" is removed, the same three spellings should give port 2424, which shows both that the removal took only the exact name and that the replaced record was kept. After "lab~1" goes too, the answer should be "none".

Checking all three spellings at three moments would repeat a loop, so a small lambda inside the test does it and prints the spelling that failed. I also check Names() and the recorded events, because a correct lookup answer alone would not prove that both servers are listed or that the port change is announced as an update. No production behaviour changes; the new checks rest on the declared contract of Lookup and on the list order.

@@ -36,7 +36,11 @@
                                    {std::string("x\r\ny\x1b", 5) + "c\x7f", "x??y?c?"},
                                    {std::string("n\0m", 3), "n?m"},
                                    {"Büro", "Büro"}}};
-  for (const auto& entry : cases) EXPECT_EQ(AnswerSafeText(entry.in), entry.out) << entry.in;
+  for (const auto& entry : cases) {
+    EXPECT_EQ(AnswerSafeText(entry.in), entry.out) << entry.in;
+    // A name as shown stays as it is, so a client can ask with it.
+    EXPECT_EQ(AnswerSafeText(entry.out), entry.out) << entry.out;
+  }
 }
 
 class WatcherTest : public testing::Test {
@@ -104,6 +108,29 @@
   EXPECT_EQ(watcher.Lookup("lab-1"), "none");
 }
 
+TEST_F(WatcherTest, LookupTakesTheNewestOfTheNamesThatReadAlike) {
+  const auto expectForEachSpelling = [this](const std::string& answer) {
+    for (const char* spelling : {"lab?1", "lab~1", "lab\\1"})
+      EXPECT_EQ(watcher.Lookup(spelling), answer) << spelling;
+  };
+  watcher.OnAdded(Make("lab~1", "10.0.0.5", 23));
+  watcher.OnAdded(Make("lab\\1", "10.0.0.6", 2323));
+  // Two servers, although an answer shows both names as "lab?1".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lab\\1", "lab~1"}));
+  expectForEachSpelling("lab?1-host.local, 2323");
+  // The older one keeps its place when its port changes, so the newer one still answers.
+  watcher.OnAdded(Make("lab~1", "10.0.0.5", 2424));
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"added lab~1", "added lab\\1", "updated lab~1"}));
+  EXPECT_EQ(watcher.Lookup("lab~1"), "lab?1-host.local, 2323");
+  // Removal goes by the exact name and leaves the other one to answer.
+  watcher.OnRemoved(Make("lab\\1", "10.0.0.6", 2323));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"lab~1"}));
+  expectForEachSpelling("lab?1-host.local, 2424");
+  watcher.OnRemoved(Make("lab~1", "10.0.0.5", 2424));
+  expectForEachSpelling("none");
+}
+
 TEST(ServicePublisherTest, WithoutABusPublishingFailsAtOnceAsAServerError) {
   ServicePublisher publisher("", "_dravo", "_tcp");
   std::vector<std::pair<int, std::string>> errors;
